When the open and short standards read the same at a calibration frequency, the error terms for that point get a placeholder source match of 1000 and an equally meaningless reflection tracking. Both go into the calibration splines as if measured, so reflections corrected at or near that frequency come out wrong, although the neighbouring points are sound. We want the source match and reflection tracking curves to pass over such points and follow their usable neighbours, while the load reading still counts at every point. Calibrations with fewer than two usable points should behave as they do today.

The three-term model divides by delta, the difference between the open and short readings. ComputeErrorTermsLocked already protects that division: when delta vanishes, esf_ takes kSentinel, which is 1000 + 0j, and erf_ becomes (o - l) * (1 - 1000). That avoids a division by zero, but it leaves two numbers in the arrays that say nothing about the bridge. They only mean that this point could not be solved.

The trouble starts in BuildSplinesLocked. It copies load_, esf_ and erf_ into six columns for every index below count and gives each column to a spline together with the whole frequency grid. Nothing there separates a solved point from an unsolved one, so 1000 becomes a knot of the Esf curve like any other. A cubic spline through a spike of that size also overshoots in the intervals beside it, so one bad point spoils the correction for its neighbours as well.

A small example shows the size of the error. Suppose the points read open 1, short -1 and load 0, which gives esf 0 and erf 1. At one point the short also reads 1, so delta is 0, esf is 1000 and erf is 1 * (1 - 1000) = -999. I take CorrectReflection to apply the usual one-port formula, (m - edf) / ((m - edf) * esf + erf). A measured 0.5 at that frequency then becomes 0.5 / (500 - 999), about -0.001. A clearly mismatched cable looks almost perfectly matched there, which is a bad way for a cable test to fail.

The fix belongs where the splines are built. A spline already gives values between its knots, so leaving the unsolved point out lets the curve run from one good neighbour to the next. In the example, the knots that remain hold esf 0 and erf 1, the curves give 0 and 1 at the missing frequency, and the measured 0.5 corrects to 0.5. The calibration grid is fine, 998/512 MHz between points, so bridging a single point over neighbours that close is reasonable.

I considered writing an interpolated value into esf_ and erf_ in ComputeErrorTermsLocked instead. The header exposes both arrays through Esf() and Erf(), and the sentinel there is useful evidence of which points failed. Overwriting it would change what those accessors return and would hide the fault. It would also need its own interpolation rule, with special cases for runs of bad points and for the ends of the grid, all of which the spline already handles.

The load reading needs separate treatment. edf is simply load_, and it does not depend on the open and short readings at all, so a coincidence between those two is no reason to throw the load point away. The two Edf splines therefore keep the caller's frequency array and the full count. The four Esf and Erf splines share a shorter column of frequencies that stays in step with the values they keep. This costs one more temporary allocation, which goes through the same loop and the same failure return as the others, before any spline is touched.

To recognise an unsolved point I compare esf_ with kSentinel rather than testing open_ minus short_ again. The column is filled from esf_, so the decision should rest on the same array. The calibration sweep runs ComputeErrorTerms and calculate_cal_spline as two separately locked calls, and a recall could probably replace the standards in between. An exact comparison is enough, because the constant is stored unchanged. A genuine quotient that landed exactly on 1000 + 0j would be no loss to the curve either.

The limiting case is a calibration with almost nothing usable, for instance when open and short are still all zero. Dropping every point would ask ReCreate for an empty table, which it refuses with -2 and leaves the old table in place, so stale Esf and Erf curves would sit beside a new Edf curve. With a single point left there is no neighbour to bridge to. So below two usable points all points stay in, and the tables are the same as now. That also covers a call with count 1.

At the ends of the grid, the splines are clamped. If the first points are unsolved, queries below the first kept frequency take that point's value, which is the sensible answer when there is no neighbour on the other side. When no point is marked, the kept column equals the caller's grid and all six tables are identical to today's. The comment in DecodeCal about the splines spanning the load record's grid needs a correction, since a recall goes through the same code.

A test should recall three standards with one coinciding point in the middle. It should check that Esf() still holds 1000 there and that CorrectReflection at that frequency agrees with its neighbours. A second case should vary the load at the same point and confirm that the variation still shows in the correction. A third should make open and short equal everywhere and pin today's result. DumpSpline should also be checked, since the Esf and Erf tables can now hold fewer points than the Edf ones.

@@ -31,7 +31,15 @@
 // and 6 to 9 do nothing beyond that report.
 constexpr int kSteps = 10;
 // Returned in place of a quotient whose divisor vanishes: 1000 + 0j.
+// In esf_ it also marks a point that could not be solved because open and short coincide there.
 const VSWR::Pair kSentinel{1000.0f, 0.0f};
+// Unsolved points are left out of the Esf and Erf splines only when at least this many solved
+// points remain. With fewer there is nothing to bridge between and the whole grid is used.
+constexpr int kMinSplinePoints = 2;
+
+// False at a point where ComputeErrorTermsLocked stored the sentinel. The comparison is exact
+// because the constant is stored unchanged.
+bool HasSourceMatch(VSWR::Pair esf) { return esf != kSentinel; }
 
 // Both parts must be small. For example, (1e-6, -2e-6) vanishes but (1e-6, 2e-5) does not.
 bool Vanishes(VSWR::Pair z) { return std::fabs(z.real()) < kDegenerate && std::fabs(z.imag()) < kDegenerate; }
@@ -188,7 +196,8 @@
     const Pair o = open_[i], s = short_[i], l = load_[i];
     const Pair delta = o - s;
     // When the open and short readings coincide, esf takes the sentinel. erf is then (o - l) * (1
-    // - 1000).
+    // - 1000). Neither value describes the bridge, so BuildSplinesLocked passes over the point
+    // when it builds the esf and erf splines.
     esf_[i] = Vanishes(delta) ? kSentinel : (o + s - 2.0f * l) / delta;
     erf_[i] = (o - l) * (1.0f - esf_[i]);
   }
@@ -209,9 +218,10 @@
     return;
   }
   if (count <= 0 || frequency == nullptr) return;
-  std::unique_ptr<float[]> values[6];
+  // Six value columns, then the frequencies of the points kept in the Esf and Erf columns.
+  std::unique_ptr<float[]> values[7];
   for (auto& v : values) {
-    // If any of the six columns fails to allocate, the function returns before any spline is
+    // If any of the seven columns fails to allocate, the function returns before any spline is
     // touched.
     v.reset(new (std::nothrow) float[count]);
     if (!v) {
@@ -219,15 +229,23 @@
       return;
     }
   }
+  // With enough solved points, the Esf and Erf splines run from one solved neighbour to the next
+  // across the unsolved ones.
+  const bool bridge = std::count_if(esf_.begin(), esf_.begin() + count, HasSourceMatch) >= kMinSplinePoints;
+  int kept = 0;
   // The even columns take imaginary parts and the odd columns real parts. So each "Phase" spline
   // holds an imaginary part and each "Amp" spline a real part.
   for (int i = 0; i < count; ++i) {
+    // The load reading is valid whatever open and short say, so Edf keeps every point.
     values[0][i] = load_[i].imag();
     values[1][i] = load_[i].real();
-    values[2][i] = esf_[i].imag();
-    values[3][i] = esf_[i].real();
-    values[4][i] = erf_[i].imag();
-    values[5][i] = erf_[i].real();
+    if (bridge && !HasSourceMatch(esf_[i])) continue;
+    values[2][kept] = esf_[i].imag();
+    values[3][kept] = esf_[i].real();
+    values[4][kept] = erf_[i].imag();
+    values[5][kept] = erf_[i].real();
+    values[6][kept] = frequency[i];
+    ++kept;
   }
   // This order must match the value columns above and the index pairs CorrectReflection
   // reassembles.
@@ -235,7 +253,11 @@
                                &esfAmpSpline_,   &erfPhaseSpline_, &erfAmpSpline_};
   for (int k = 0; k < 6; ++k) {
     splines[k]->SetClamp(1);
-    splines[k]->ReCreate(frequency, values[k].get(), count, 0);
+    // The two Edf splines take the full grid, the other four the kept points.
+    if (k < 2)
+      splines[k]->ReCreate(frequency, values[k].get(), count, 0);
+    else
+      splines[k]->ReCreate(values[6].get(), values[k].get(), kept, 0);
     splines[k]->CleanUpForSpline(kSplineTolerance, 0);
   }
   // Set only after all six splines are rebuilt. Until then CorrectReflection interpolates nothing.
@@ -354,7 +376,8 @@
     // Once all three answers have arrived, in any order, the terms and splines are rebuilt from
     // the recalled data.
     if (calMask_ == 7) {
-      // The splines span the grid the load record carried.
+      // The Edf splines take every point of the grid the load record carried. The Esf and Erf
+      // splines pass over the points where the recalled open and short coincide.
       ComputeErrorTermsLocked();
       std::copy(recalledFrequency_.begin(), recalledFrequency_.end(), calFrequency_.begin());
       BuildSplinesLocked(recalledFrequency_.data(), recalledCount_);
